A 32-bit build with a 64-bit `time_t` makes its futex calls only through the 64-bit-time system call, which Linux has had since 5.1. On an older kernel that call fails with `ENOSYS`, and the failure goes unnoticed: waits return at once, so the loops around them burn a processor, and wakes reach nobody and report that they woke none. Such a build should sleep and wake properly on those kernels too, honouring its deadlines, and should not pay for a refused call every time. Builds that already use the plain futex call must behave as they do now.

The futex number is chosen at compile time. `kFutex` is `kTime64Futex` when `time_t` is wider than `long`, and `SYS_futex` otherwise. On a 32-bit build with a 64-bit `time_t`, that means `SYS_futex_time64`, and the waits and both kinds of wake pass `kFutex` straight to `syscall`. The choice depends on the headers the build was made with, but whether the call exists depends on the kernel the program runs on.

On a kernel older than 5.1, `syscall` returns -1 with `errno` set to `ENOSYS`. `waitWithBits` drops the result, which is reasonable for the usual outcomes, because a changed word, a signal and a timeout all mean that the caller should look again. A missing system call lands in the same bucket, though. The wait never sleeps, and a caller that loops until its condition holds becomes a busy loop.

The wakes fail just as quietly. `futexWake` turns any result that is not positive into 0, so a refused wake looks the same as one that found nobody asleep. `futexWakeThread` ignores its result altogether. Since nobody manages to sleep on such a kernel either, the program probably limps along rather than hanging, but it does so by spinning.

Take a deadline of 500 milliseconds set when the monotonic clock reads 1000.25 seconds. `monotonicTime` gives a `tv_sec` of 1000 and a `tv_nsec` of 750000000. Today, on an old kernel, the call returns -1 immediately and half a second is spent going round the caller's loop. With the fallback, the first call is refused in the same way, but the older call then receives 1000 and 750000000 in its own layout and sleeps until the clock reaches 1000.75.

The obvious cheap fix, switching the number to `SYS_futex` and passing the same pointer, would be wrong. The existing comment explains why: the older call reads two 32-bit fields, so the high half of the 64-bit seconds lands where the nanoseconds are expected. In the example, a little-endian machine would read 1000 seconds and 0 nanoseconds, which is already past. The deadline has to be rewritten, so I convert it into `OlderTimespec`, whose two fields are both `long`.

Choosing the older call at compile time for every such build is no better. That would give up the 64-bit seconds on kernels that support them, and it would make the conversion the normal path. Checking the kernel version at start-up would need an initialisation step before the first lock is taken, and a version number says less than the kernel's own answer. Trying the preferred call and reacting to `ENOSYS` needs neither.

I put this into one function, `futexCall`, and route the wait and both wakes through it. The wakes carry no time, so they could use `SYS_futex` directly on such a build. Even so, I prefer one path, because then a single rule decides the number for every operation and the comment on `kFutex` can say so in one place. The seams stay in the callers, so a test observer still sees one arrival per wait or wake even when two system calls are made.

Repeating the call is safe because a call the kernel does not have has done nothing: it has not slept and it has woken nobody. A repeated wait hands over the same expected value, and the kernel compares the word with it again before sleeping. If another thread changes the word between the refusal and the retry, the retry returns at once, exactly as a first attempt would. No wake is lost in that gap.

To avoid paying for a refusal every time, `futexRefused` remembers it. The flag only goes from false to true, and no other data is published through it, so relaxed ordering is sufficient. Several threads may be refused at the same moment and all store true, which is harmless. A thread that has not yet seen the flag makes one more refused call and then goes the same way. Both numbers work on the same sleepers, so threads need not agree on the flag at any instant.

Wakes are meant to be usable from a signal handler, so the flag must not hide a lock. I check `ATOMIC_BOOL_LOCK_FREE` with a `static_assert`, and the atomic is constant-initialised, so there is no start-up order to worry about. `futexCall` also keeps the promise that a wake touches only the address of the word: it passes the pointer to the kernel and never loads from it.

The narrower seconds field brings one edge case. A 32-bit `long` holds at most 2147483647, roughly 68 years on the monotonic clock. `Deadline::after` cannot get near that from a `DWORD` of milliseconds, but `Deadline::in` and `Deadline::at` accept any steady-clock value. A plain cast of 3000000000 seconds would turn negative and the kernel would reject it, so `inOlderLayout` takes the smaller of the value and `LONG_MAX`. The wait could then end before its deadline, which callers already have to tolerate as a spurious return.

Builds whose `kFutex` is `SYS_futex` must not change, and `kHasOlderFutex` ensures that. It compares the two numbers rather than the type sizes, because a system can have a 64-bit `time_t` with a 32-bit `long` and still no separate 64-bit-time call. There it is false, the flag is never consulted, and the single result is returned whatever it is. Any error other than `ENOSYS` is also returned as it is on the builds that do have a fallback, so a timeout or a changed word never causes a second call.

The visible difference is confined to the affected builds on older kernels. With one waiter asleep and a count of 1, `futexWake` there returns 0 today, because -1 is not positive; afterwards it returns 1. That matters beyond tidiness, since the section lock tests whether its broadcast woke more than zero threads. The `count` argument now passes through an unsigned parameter, but the kernel treats that argument as a 32-bit unsigned value anyway.

A test for this needs a 32-bit build with a 64-bit `time_t`, and on a current kernel it has to provoke the refusal. A child process could install a seccomp filter that answers `SYS_futex_time64` with `ENOSYS`. It should then check that a nap with a short deadline lasts until that deadline, that `futexWake` reports 1 for a single sleeping waiter, and that `futexWakeThread` ends a nap carrying the thread's bit. A second nap in the same process would exercise the remembered refusal. On the other builds, the existing futex tests cover the unchanged path.

@@ -1,4 +1,4 @@
-// Deadlines and the futex system call; see futex.h.
+// Deadlines and the futex system calls, newer and older; see futex.h.
 #include "futex.h"
 #include "seam.h"
 
@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace win32_posix {
@@ -60,14 +62,33 @@
 // the nanoseconds and a deadline comes up to a second early. Every timed
 // wait would then return at once, and the loops around it would spin until
 // the deadline. A 64-bit build, and a 32-bit one with a 32-bit time_t, takes
-// the call whose timespec is its own. Every futex call goes through the same
-// number, so that one with no time in it is the same call on every build.
+// the call whose timespec is its own. Every futex call, with a time in it or
+// not, goes through futexCall, which starts from this number. Where that is
+// the 64-bit-time call and the kernel is too old to have it, futexCall goes
+// over to the older one, with the deadline laid out as that one reads it.
 #ifdef SYS_futex_time64
 constexpr long kTime64Futex = SYS_futex_time64;
 #else
 constexpr long kTime64Futex = SYS_futex;  // every time_t this system has fits its futex call
 #endif
 constexpr long kFutex = sizeof(time_t) > sizeof(long) ? kTime64Futex : SYS_futex;
+
+// Whether there is an older call to fall back on; where there is not, kFutex
+// is SYS_futex itself.
+constexpr bool kHasOlderFutex = kFutex != SYS_futex;
+
+// A deadline as the older call reads it on a build that has to fall back:
+// both fields a long, whatever time_t is.
+struct OlderTimespec {
+    long tv_sec;
+    long tv_nsec;
+};
+
+// Set once the kernel has said that it does not have kFutex, so that later
+// calls go straight to the older one. It is never cleared, and nothing else is
+// published through it, so relaxed order is enough.
+std::atomic<bool> futexRefused{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may make a futex call");
 
 // The kernel wakes a sleeper only if its bitset shares a bit with the
 // waker's. futexWake names kWakeBit alone, which waiters carry and nappers do
@@ -79,6 +100,40 @@
 constexpr int kFirstThreadBit = 2;
 constexpr int kThreadBits = 30;
 
+// The deadline in the older call's layout. One too late for a 32-bit tv_sec
+// becomes the latest that fits: the wait may then end early, which callers
+// take for a spurious return.
+OlderTimespec inOlderLayout(const timespec &until) noexcept
+{
+    OlderTimespec result{};
+    result.tv_sec = static_cast<long>(std::min<time_t>(until.tv_sec, LONG_MAX));
+    result.tv_nsec = static_cast<long>(until.tv_nsec);
+    return result;
+}
+
+// Makes one futex call on word; until is its deadline, or null for none. A
+// call that the kernel does not have has neither slept nor woken anyone, so it
+// is made again whole through the older number: a wait compares the word with
+// value anew, and so misses no wake in between. Both numbers reach the same
+// sleepers, so threads need not agree on futexRefused. Like the wakes that use
+// it, this touches only the address of word.
+long futexCall(const std::atomic<std::uint32_t> &word, int operation, std::uint32_t value,
+               const timespec *until, std::uint32_t bits) noexcept
+{
+    const auto *address = reinterpret_cast<const std::uint32_t *>(&word);
+    if (!kHasOlderFutex || !futexRefused.load(std::memory_order_relaxed)) {
+        const long result = syscall(kFutex, address, operation, value, until, nullptr, bits);
+        if (!kHasOlderFutex || result != -1 || errno != ENOSYS)
+            return result;
+        futexRefused.store(true, std::memory_order_relaxed);
+    }
+    OlderTimespec older{};
+    if (until != nullptr)
+        older = inOlderLayout(*until);
+    return syscall(SYS_futex, address, operation, value, until != nullptr ? &older : nullptr,
+                   nullptr, bits);
+}
+
 // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, or none.
 void waitWithBits(const std::atomic<std::uint32_t> &word, std::uint32_t seen,
                   const Deadline &deadline, std::uint32_t bits) noexcept
@@ -87,8 +142,7 @@
     timespec until{};
     if (!deadline.isNever())
         until = deadline.monotonicTime();
-    syscall(kFutex, reinterpret_cast<const std::uint32_t *>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen,
-            deadline.isNever() ? nullptr : &until, nullptr, bits);
+    futexCall(word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline.isNever() ? nullptr : &until, bits);
 }
 
 }  // namespace
@@ -113,8 +167,8 @@
 int futexWake(const std::atomic<std::uint32_t> &word, int count) noexcept
 {
     WIN32_POSIX_SEAM(futexWake);
-    const long woken = syscall(kFutex, reinterpret_cast<const std::uint32_t *>(&word),
-                               FUTEX_WAKE_BITSET_PRIVATE, count, nullptr, nullptr, kWakeBit);
+    const long woken = futexCall(word, FUTEX_WAKE_BITSET_PRIVATE, static_cast<std::uint32_t>(count),
+                                 nullptr, kWakeBit);
     return woken > 0 ? static_cast<int>(woken) : 0;
 }
 
@@ -123,8 +177,7 @@
     WIN32_POSIX_SEAM(futexWake);
     // Every sleeper with the bit: another thread that shares it must not
     // take the wake in place of the one it is meant for.
-    syscall(kFutex, reinterpret_cast<const std::uint32_t *>(&word), FUTEX_WAKE_BITSET_PRIVATE,
-            INT_MAX, nullptr, nullptr, threadBit);
+    futexCall(word, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, threadBit);
 }
 
 }  // namespace win32_posix
